The DISM failure-code test claims to cover 0x800F081F, source files not found, but the decimal it passes, 2148469791, is a different code: 0x800F0C1F. The mistake goes unnoticed because the test only checks that the last log line contains some hexadecimal code, not which one. That case should exercise the real 0x800F081F, and the test should check the complete hexadecimal code for every failure it runs. In both tests that list failing codes, a code's decimal and hexadecimal forms should no longer be able to disagree. Keep every code exercised today.

The first case of the failure-code test passes 2148469791 to the simulated DISM, and its comment calls that 0x800F081F, source files not found. The arithmetic does not agree. 0x800F081F is 2148468767 in decimal, while 2148469791 is 1024 higher, which makes it 0x800F0C1F. The test therefore never exercises the failure that its comment names, although anyone reading it believes that it does.

The mistake survives because nothing in the test compares the two notations. The decimal is written twice, as `codigo` and as `texto`, so the check on "Código de erro: " compares the number with a copy of itself. The check on the last log line only asks that it begin with "Código do DISM 0x", which any hexadecimal code satisfies. The one place where the right hexadecimal form appears is a comment, and no run can contradict a comment.

Take that first case under the present lines. The simulated DISM ends with 2148469791, the error line ends with "2148469791", and the last line gives some code after "0x". Every check holds, and the test would hold just as well if the program printed the wrong hexadecimal digits. Both the wrong input and a wrong conversion in the program can hide behind that short prefix.

The other test that lists failing codes writes both forms by hand, as `decimal` and `hexa`. Its pairs are correct: 2148469076 is 0x800F0954, 2148468998 is 0x800F0906 and 740 is 0x000002E4. It also compares the whole hexadecimal text, so a wrong pair there would fail. Still, it asks the author to do the same conversion by hand that went wrong in the first test, and a failure caused by a bad pair would look like a fault in the program.

The smallest remedy is to replace the decimal in the first case and touch nothing else. I don't want to stop there, because the number would be right but the check that missed the error would be as weak as before. Another option is to keep both forms and assert that they agree, but that only adds a check on data that need not be duplicated. Writing each code once removes the possibility of disagreement.

I choose hexadecimal as the form to write, since it is the form in which these codes are recognised and the one that the log line and the report's fact must show. A small static helper in the fixture, `decimalDe`, turns it into the decimal text with `std::stoul` in base 16 and `std::to_string`. Going the other way would need zero-padded hexadecimal formatting in the test, which repeats more of what the program itself has to do. With the hexadecimal as a literal, the expected digits and their padding are spelled out, and the decimal comes from the standard library rather than from the code under test.

The conversion is safe for every code in the lists. Base 16 accepts the "0x" prefix, and leading zeros have no effect on the value. The largest code, 0xFFFFFFFF, still fits an `unsigned long` that is only 32 bits wide, as it is on Windows, and becomes 4294967295. `<string>` already supplies both functions, so no include is needed.

With the new lines, 0x800F081F becomes 2148468767. That is what goes into `TREVALO_DISM_CODIGO`, the error line must end with "2148468767", and the last line must begin with "Código do DISM 0x800F081F". The case for 256 is written as 0x00000100, still yields 256 for the environment and the error line, and now also pins the zero padding in the last line. The comment about a failure with no low byte stays with it, and the hexadecimal form makes that fact plain to see.

I keep 0x800F0C1F as a case of its own, so that no input used today disappears. It is also a useful neighbour to 0x800F081F: the two share the low byte 0x1F and differ only above it, so a program that dropped the upper bits could not satisfy the checks for both. I claim nothing about its meaning in the test, because the case only needs the number to be reported faithfully. The meanings and the advice stay pinned by the second test, whose texts I leave as they are.

In the second test the derived decimal feeds the environment, the error line and the report's fact, and the `hexa` literal keeps its role in the last line and in the fact. Its checks compare the same values as before. One limit remains: a mistyped hexadecimal literal would still select another code, though in the second test the expected meaning would usually expose it. No program behaviour changes, and the stricter prefix asks for the same eight-digit form that the second test already requires.

@@ -50,6 +50,12 @@
     // DISM is the project's stand-in, told by its environment what to do.
     void dism(std::map<std::string, std::string> ambiente) {
         sim().processes().registerCommand(platform::sim::DISM_DO_SISTEMA, TREVALO_DISM_SIM, std::move(ambiente));
+    }
+    // A failing code is written once in a case, as the log's last line shows it ("0x800F081F");
+    // this is the same code in decimal, as TREVALO_DISM_CODIGO takes it and the error line
+    // shows it.
+    static std::string decimalDe(const std::string& hexa) {
+        return std::to_string(std::stoul(hexa, nullptr, 16));
     }
     std::vector<std::string> progressos() const {
         std::vector<std::string> r;
@@ -121,24 +127,23 @@
 }
 
 TEST_F(NetFramework, FailureCodeIsReportedUnsignedWithTheErrorOutputAndNoSuccess) {
-    struct Caso {
-        std::string codigo, texto;
-    };
-    const std::vector<Caso> casos = {
-        {"2148469791", "2148469791"},  // 0x800F081F, source files not found
-        {"87", "87"},
-        {"256", "256"},                // no low byte at all: still a failure
-        {"4294967295", "4294967295"},
-    };
-    for (const auto& c : casos) {
+    const std::vector<std::string> codigos = {
+        "0x800F081F",  // source files not found
+        "0x800F0C1F",  // the same low byte, another code
+        "0x00000057",
+        "0x00000100",  // no low byte at all: still a failure
+        "0xFFFFFFFF",
+    };
+    for (const auto& hexa : codigos) {
+        const std::string decimal = decimalDe(hexa);
         events.clear();
-        dism({{"TREVALO_DISM_CODIGO", c.codigo}, {"TREVALO_DISM_PROGRESSO", "20,40"}});
+        dism({{"TREVALO_DISM_CODIGO", decimal}, {"TREVALO_DISM_PROGRESSO", "20,40"}});
         ativar_net_framework_dism();
         const auto l = logs();
         ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[l.size() - 3], "Houve um erro ao ativar o .NET Framework 3.5. Código de erro: " + c.texto);
+        EXPECT_EQ(l[l.size() - 3], "Houve um erro ao ativar o .NET Framework 3.5. Código de erro: " + decimal);
         EXPECT_EQ(l[l.size() - 2], "") << "no error output gives an empty entry";
-        EXPECT_EQ(l.back().rfind("Código do DISM 0x", 0), 0u) << l.back();
+        EXPECT_EQ(l.back().rfind("Código do DISM " + hexa, 0), 0u) << hexa << ": " << l.back();
         EXPECT_EQ(std::find(l.begin(), l.end(), "O recurso do Windows .NET Framework 3.5 foi ativado com sucesso."),
                   l.end());
         EXPECT_EQ(progressos(), (std::vector<std::string>{"0/100", "20/100", "40/100"})) << "no final progress";
@@ -268,33 +273,34 @@
 // means and what to do, in the log after the Part's own lines and in the report's fact.
 TEST_F(NetFramework, AFailingCodeIsGivenInHexWithWhatItMeansAndWhatToDo) {
     struct Caso {
-        std::string decimal, hexa, significado, conselho;
+        std::string hexa, significado, conselho;
         std::string origem;
     };
     const std::vector<Caso> casos = {
-        {"2148468767", "0x800F081F", "os arquivos de origem do .NET Framework 3.5 não foram encontrados",
+        {"0x800F081F", "os arquivos de origem do .NET Framework 3.5 não foram encontrados",
          "Para não depender do Windows Update, indique em DOTNET_ORIGEM", ""},
-        {"2148468767", "0x800F081F", "não foram encontrados na pasta de DOTNET_ORIGEM",
+        {"0x800F081F", "não foram encontrados na pasta de DOTNET_ORIGEM",
          "Confira se DOTNET_ORIGEM, no Trevalo.ini, é a pasta sources\\sxs", "E:\\sources\\sxs"},
-        {"2148469076", "0x800F0954", "servidor WSUS", "indique em DOTNET_ORIGEM", ""},
-        {"2148468998", "0x800F0906", "não puderam ser baixados do Windows Update", "o proxy", ""},
-        {"740", "0x000002E4", "direitos de administrador", "Execute o Trevalo como administrador.", ""},
-        {"4294967295", "0xFFFFFFFF", "", "C:\\Windows\\Logs\\DISM\\dism.log", ""},
+        {"0x800F0954", "servidor WSUS", "indique em DOTNET_ORIGEM", ""},
+        {"0x800F0906", "não puderam ser baixados do Windows Update", "o proxy", ""},
+        {"0x000002E4", "direitos de administrador", "Execute o Trevalo como administrador.", ""},
+        {"0xFFFFFFFF", "", "C:\\Windows\\Logs\\DISM\\dism.log", ""},
     };
     for (const auto& c : casos) {
         events.clear();
         origem(c.origem);
-        dism({{"TREVALO_DISM_CODIGO", c.decimal}, {"TREVALO_DISM_ORIGEM", c.origem}});
+        const std::string decimal = decimalDe(c.hexa);
+        dism({{"TREVALO_DISM_CODIGO", decimal}, {"TREVALO_DISM_ORIGEM", c.origem}});
         ativar_net_framework_dism();
         const auto l = logs();
         ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[l.size() - 3], "Houve um erro ao ativar o .NET Framework 3.5. Código de erro: " + c.decimal);
+        EXPECT_EQ(l[l.size() - 3], "Houve um erro ao ativar o .NET Framework 3.5. Código de erro: " + decimal);
         const std::string linha = l.back();
         EXPECT_EQ(linha.rfind("Código do DISM " + c.hexa + (c.significado.empty() ? ". " : ": "), 0), 0u) << linha;
         EXPECT_NE(linha.find(c.significado), std::string::npos) << linha;
         EXPECT_NE(linha.find(c.conselho), std::string::npos) << linha;
         const std::string f = fato();
-        EXPECT_EQ(f.rfind("NÃO foi ativado: o DISM terminou com o código " + c.decimal + " (" + c.hexa + ")", 0), 0u) << f;
+        EXPECT_EQ(f.rfind("NÃO foi ativado: o DISM terminou com o código " + decimal + " (" + c.hexa + ")", 0), 0u) << f;
         EXPECT_NE(f.find(c.significado), std::string::npos) << f;
         EXPECT_NE(f.find(c.conselho), std::string::npos) << f;
     }
